The tests for the editor window's size check the panel's scale only across, so a panel stretched or shifted to fill the window would still pass, although the class promises one picture scaled as a whole. They also never test the editor's own answers about which sizes fit and which size a host should get, and they try the corner drag at only a handful of sizes. The size tests should check the panel's whole placement, those two answers, and a corner drag across the full range and past both limits. No existing check may be lost or loosened.

The size tests share one small helper, windowScale, which returns mat00 of the panel's transform. That is the horizontal scale factor and nothing else. The vertical factor mat11, the shear terms and the two offsets are never read, so most tests that speak of the panel's scale really speak of its width alone.

This matters because the editor's contract is stronger than that. The panel is one picture drawn on a 1400 x 1200 surface and scaled as a whole, and the case comments rely on it: a window taller than the panel shows a band below it, and a wider one cuts off the panel's bottom. Both statements hold only if the vertical scale follows the width and the picture starts at the top left.

The clearest example is the host that insists on 800 x 716. The present test ends that case, before it goes on to remembered sizes, by checking only that the height is 716. If the panel were stretched to that window, mat11 would be 716 / 1200, about 0.597, while mat00 stayed at 800 / 1400, about 0.571, and the test would still pass. Under the new check both factors have to be 800 / 1400, so the stretched panel fails on mat11.

I therefore replace windowScale with a helper that checks the whole placement: the editor's width and height, the window's bounds of 0, 0, 1400, 1200, both scale factors, zero shear and zero offsets. It takes the expected size and derives the scale from the expected width, exactly as the present loops do with width / 1400. For 700 x 600 that gives 0.5, the same value the tests write out now.

I considered returning a richer value from windowScale and leaving the comparisons in each test. That would keep the same run of width, height and scale checks repeated in several places, and each place could again forget a part. A single helper with EXPECT macros keeps the float comparisons as strict as they are and reports each wrong part separately. Because a failure then points into the helper, the helper adds a trace with the expected size.

The size kept in the processor gets its own small helper and is not folded into the first one. Some checks follow directly on opening an editor from a remembered size outside the limits, and those tests say nothing today about what the processor holds at that moment. I do not want to add an expectation there that I cannot ground. After a menu choice, a corner drag or a corrected host size, the tests already expect the processor to follow, so there I check both dimensions. In the drag case only the width is checked today.

The second gap is in the two static functions, fitsThePanel and sizeForHost. The header says that a size fits when its width is inside the limits and its height is within a pixel of the panel's height at that width. It also says that sizeForHost gives the size the editor takes when a host offers one. These are promises to hosts, and the host test exercises them only through their effect on a live editor.

For fitsThePanel I choose inputs whose answer does not depend on how the one-pixel bound is rounded. At a width of 466 the panel's height is 399.43, so both 399 and 400 fit. At 700 the height is exactly 600, so 602 and 598 are two pixels off and do not fit. I leave out 601, because whether a difference of exactly one pixel counts is not something the wording settles. The sizes 465 x 399 and 1051 x 901 have the right proportions but lie just outside the width limits, so they pin the limits separately from the proportions.

For sizeForHost, the existing host table already holds the right answers: 800 x 716 becomes 800 x 686, 933 x 700 becomes 817 x 700, and the sizes outside the limits become 1050 x 900 and 467 x 400. I compare the function with the same expected columns, so the answer to a host that asks and the result for one that does not cannot drift apart. The 466 x 399 row is excluded, since the editor keeps that size as it is and the function's doc does not clearly say what it answers for a size that already fits.

On top of that I sweep offers from 100 x 100 to 1500 x 1300 in steps of 50 and require that each answer fits the panel. This is the documented property itself, so it needs no table of expected sizes. It covers very flat and very tall offers as well as ones below and above the limits. The sweep calls only static functions, so it needs no editor and costs next to nothing.

The third gap is the corner. The remembered-size test drags once per case, always from a freshly opened window. A user drags through many sizes in one go, so a new test moves the corner from a width of 400 to 1120 and back in steps of 40, which passes both limits. It then drags along one axis only. On the diagonal I allow one pixel between the clamped width and the result, as the existing drag checks do, because the constrainer may adjust either the width or the height.

At each dragged size the test also checks that the blend knob keeps its rectangle of 1083, 222, 184, 183 on the design surface. The scale-factor test expects that rectangle today at one window size only. It then runs the message loop briefly and expects the bounds to stay put. The editor corrects sizes asynchronously, and a size that came through its own constrainer should never need correcting.

The remaining places follow from the same purpose. The host scale factor is tried at 2, 1.5 and back at 1, since a host can move the window to another screen, and the panel's placement has to stay the same each time. The test that stores the size on closing now also checks that the reopened window is 1050 x 900, whichever of the two stores it comes from. The picture test checks the placement before it takes each snapshot, so a geometry fault shows up as numbers and not only as a differing image.

Nothing outside these tests has to change. The calls I use are public members of the editor and the processor, and the transform's fields are read the way mat00 is read now. The removed comparisons all come back inside the helpers with the same expected values, and the one-pixel tolerances on a dragged size stay as they are. The main cost is running time: the drag test pumps the message loop for 20 ms at each of about forty sizes, which is under a second in total.

@@ -13,9 +13,32 @@
 
 namespace
 {
-float windowScale (HollowtideAudioProcessorEditor& e)
-{
-    return e.getWindow().getTransform().mat00;
+/** Expects the editor at a size, with the panel across its whole width as one picture:
+    laid out on the full design surface, scaled alike across and down, neither sheared nor
+    shifted. */
+void expectPanelFills (HollowtideAudioProcessorEditor& e, int width, int height)
+{
+    SCOPED_TRACE ("the panel in a window of " + juce::String (width) + " x " + juce::String (height));
+    EXPECT_EQ (e.getWidth(), width);
+    EXPECT_EQ (e.getHeight(), height);
+    EXPECT_EQ (e.getWindow().getBounds(), juce::Rectangle<int> (0, 0, 1400, 1200));
+
+    const auto transform = e.getWindow().getTransform();
+    const float scale = (float) width / 1400.0f;
+    EXPECT_FLOAT_EQ (transform.mat00, scale);
+    EXPECT_FLOAT_EQ (transform.mat11, scale);
+    EXPECT_FLOAT_EQ (transform.mat01, 0.0f);
+    EXPECT_FLOAT_EQ (transform.mat10, 0.0f);
+    EXPECT_FLOAT_EQ (transform.mat02, 0.0f);
+    EXPECT_FLOAT_EQ (transform.mat12, 0.0f);
+}
+
+/** Expects the editor size the processor keeps for the host's project. */
+void expectRemembered (const HollowtideAudioProcessor& p, int width, int height)
+{
+    SCOPED_TRACE ("the remembered size");
+    EXPECT_EQ (p.getEditorSize().width, width);
+    EXPECT_EQ (p.getEditorSize().height, height);
 }
 
 /** A user drag of the corner to a new size, through the editor's constrainer. */
@@ -34,10 +57,7 @@
 
 TEST_F (EditorTest, OpensAtTheProcessorsSizeAndScalesThePanelAsOnePicture)
 {
-    EXPECT_EQ (editor->getWidth(), 700);
-    EXPECT_EQ (editor->getHeight(), 600);
-    EXPECT_FLOAT_EQ (windowScale (*editor), 0.5f);
-    EXPECT_EQ (window().getBounds(), juce::Rectangle<int> (0, 0, 1400, 1200));
+    expectPanelFills (*editor, 700, 600);
     EXPECT_EQ (editor->getCorner().getBounds(), juce::Rectangle<int> (680, 580, 20, 20));
     EXPECT_FLOAT_EQ (editor->getCorner().getAlpha(), 0.0f);
 
@@ -45,11 +65,8 @@
     for (auto [itemId, width, height] : { Case { 205, 1050, 900 }, Case { 203, 466, 400 }, Case { 204, 700, 600 } })
     {
         window().getLogoMenu().handleMenuItem (itemId);
-        EXPECT_EQ (editor->getWidth(), width);
-        EXPECT_EQ (editor->getHeight(), height);
-        EXPECT_FLOAT_EQ (windowScale (*editor), (float) width / 1400.0f);
-        EXPECT_EQ (processor->getEditorSize().width, width);
-        EXPECT_EQ (processor->getEditorSize().height, height);
+        expectPanelFills (*editor, width, height);
+        expectRemembered (*processor, width, height);
     }
 
     // a double click on the corner goes back to 700 x 600, keeping the position
@@ -57,7 +74,8 @@
     auto& corner = editor->getCorner();
     corner.mouseDoubleClick (mouseEventAt (corner, { 5.0f, 5.0f }, {}, { 5.0f, 5.0f }, 2));
     EXPECT_EQ (editor->getBounds(), juce::Rectangle<int> (30, 40, 700, 600));
-    EXPECT_FLOAT_EQ (windowScale (*editor), 0.5f);
+    expectPanelFills (*editor, 700, 600);
+    expectRemembered (*processor, 700, 600);
 
     corner.mouseEnter (mouseEventAt (corner, { 5.0f, 5.0f }, {}, { 5.0f, 5.0f }));
     EXPECT_FLOAT_EQ (corner.getAlpha(), 1.0f);
@@ -90,14 +108,13 @@
         processor->setEditorSize (c.saved ? 700 : c.width, c.saved ? 600 : c.height);
         openEditor();
 
-        EXPECT_EQ (editor->getWidth(), c.openW);
-        EXPECT_EQ (editor->getHeight(), c.openH);
-        EXPECT_FLOAT_EQ (windowScale (*editor), (float) c.openW / 1400.0f);
+        expectPanelFills (*editor, c.openW, c.openH);
 
         userResize (*editor, c.dragW, c.dragH);
         EXPECT_NEAR (editor->getWidth(), c.snappedW, 1);
         EXPECT_NEAR (editor->getHeight(), c.snappedH, 1);
-        EXPECT_EQ (processor->getEditorSize().width, editor->getWidth());
+        expectPanelFills (*editor, editor->getWidth(), editor->getHeight());
+        expectRemembered (*processor, editor->getWidth(), editor->getHeight());
     }
 }
 
@@ -121,11 +138,15 @@
         // As a plug-in wrapper passes on a host's size.
         editor->setSize (c.width, c.height);
         runMessageLoop (50);
-        EXPECT_EQ (editor->getWidth(), c.expectedW);
-        EXPECT_EQ (editor->getHeight(), c.expectedH);
-        EXPECT_FLOAT_EQ (windowScale (*editor), (float) c.expectedW / 1400.0f);
-        EXPECT_EQ (processor->getEditorSize().width, c.expectedW);
-        EXPECT_EQ (processor->getEditorSize().height, c.expectedH);
+        expectPanelFills (*editor, c.expectedW, c.expectedH);
+        expectRemembered (*processor, c.expectedW, c.expectedH);
+
+        // A host that asks first hears the size the editor takes from one that does not.
+        if (! HollowtideAudioProcessorEditor::fitsThePanel (c.width, c.height))
+        {
+            EXPECT_EQ (HollowtideAudioProcessorEditor::sizeForHost (c.width, c.height),
+                       juce::Point<int> (c.expectedW, c.expectedH));
+        }
     }
 
     // A host that gives its size again right after the editor put it right keeps it: no
@@ -135,7 +156,7 @@
     ASSERT_EQ (editor->getHeight(), 686);
     editor->setSize (800, 716);
     runMessageLoop (50);
-    EXPECT_EQ (editor->getHeight(), 716);
+    expectPanelFills (*editor, 800, 716); // a band below the panel, which is not stretched into it
 
     // A size remembered off the proportions (a host once forced it) opens on them, and one
     // outside the limits inside them.
@@ -143,11 +164,80 @@
     processor->setEditorSize (700, 630);
     openEditor();
     EXPECT_EQ (editor->getBounds(), juce::Rectangle<int> (0, 0, 700, 600));
+    expectPanelFills (*editor, 700, 600);
     closeEditor();
     processor->setEditorSize (1200, 1000);
     openEditor();
     runMessageLoop (50);
     EXPECT_EQ (editor->getBounds(), juce::Rectangle<int> (0, 0, 1050, 900));
+    expectPanelFills (*editor, 1050, 900);
+}
+
+TEST (EditorSizes, AHostIsAlwaysAnsweredWithASizeThatFitsThePanel)
+{
+    using Editor = HollowtideAudioProcessorEditor;
+
+    struct Case { int width, height; bool fits; };
+    const Case cases[] = {
+        { 700, 600, true },   { 1050, 900, true },  // exactly 7:6
+        { 466, 400, true },   { 466, 399, true },   // 399.43 would be exact
+        { 467, 400, true },   { 817, 700, true },
+        { 700, 602, false },  { 700, 598, false },  // two pixels off
+        { 800, 716, false },  { 933, 700, false },
+        { 465, 399, false },  { 1051, 901, false }, // in proportion, just outside the limits
+        { 1400, 1200, false }, { 350, 300, false },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (Editor::fitsThePanel (c.width, c.height), c.fits) << c.width << " x " << c.height;
+
+    // Whatever a host offers, flat, tall, tiny or huge, the answer shows the whole panel.
+    for (int width = 100; width <= 1500; width += 50)
+        for (int height = 100; height <= 1300; height += 50)
+        {
+            const auto answer = Editor::sizeForHost (width, height);
+            EXPECT_TRUE (Editor::fitsThePanel (answer.x, answer.y))
+                << width << " x " << height << " is answered with " << answer.x << " x " << answer.y;
+        }
+}
+
+TEST_F (EditorTest, DraggingTheCornerShowsTheWholePanelAtEverySizeOnTheWay)
+{
+    const auto dragTo = [this] (int width, int height)
+    {
+        SCOPED_TRACE ("dragged to " + juce::String (width) + " x " + juce::String (height));
+        userResize (*editor, width, height);
+
+        const auto dragged = editor->getBounds();
+        EXPECT_TRUE (HollowtideAudioProcessorEditor::fitsThePanel (dragged.getWidth(), dragged.getHeight()));
+        expectPanelFills (*editor, dragged.getWidth(), dragged.getHeight());
+        expectRemembered (*processor, dragged.getWidth(), dragged.getHeight());
+        // the controls keep their places on the design surface
+        EXPECT_EQ (control ("blendSlider").getBoundsInParent(), juce::Rectangle<int> (1083, 222, 184, 183));
+
+        // nothing is left for the editor to put right a moment later
+        runMessageLoop (20);
+        EXPECT_EQ (editor->getBounds(), dragged);
+    };
+
+    const auto dragAlongTheDiagonal = [&] (int width)
+    {
+        dragTo (width, width * 6 / 7);
+        EXPECT_NEAR (editor->getWidth(), juce::jlimit (466, 1050, width), 1) << width;
+    };
+
+    // past both limits, up and back down
+    for (int width = 400; width <= 1120; width += 40)
+        dragAlongTheDiagonal (width);
+    for (int width = 1120; width >= 400; width -= 40)
+        dragAlongTheDiagonal (width);
+
+    // straight to the right, straight down, and far off the proportions
+    editor->setSize (700, 600);
+    dragTo (900, 600);
+    editor->setSize (700, 600);
+    dragTo (700, 800);
+    dragTo (1050, 420);
+    dragTo (480, 900);
 }
 
 TEST_F (EditorTest, ClosingStoresTheSizeInTheSettingsFileOnlyWhenAskedTo)
@@ -163,20 +253,27 @@
         orvalis::KP_PluginSettings reread ("Hollowtide.ovs");
         reread.loadSettings();
         EXPECT_EQ (reread.savedWidth == 1050 && reread.savedHeight == 900, saveGuiSize);
-        EXPECT_EQ (processor->getEditorSize().width, 1050);
-
+        expectRemembered (*processor, 1050, 900);
+
+        // from the settings file or from the processor, the window comes back as it was
         openEditor();
+        expectPanelFills (*editor, 1050, 900);
         window().getLogoMenu().handleMenuItem (204);
     }
 }
 
 TEST_F (EditorTest, AHostScaleFactorScalesTheWholeEditorNotThePanelLayout)
 {
-    editor->setScaleFactor (2.0f);
-    EXPECT_EQ (editor->getWidth(), 700);
-    EXPECT_FLOAT_EQ (windowScale (*editor), 0.5f);
-    EXPECT_EQ (control ("blendSlider").getBoundsInParent(), juce::Rectangle<int> (1083, 222, 184, 183));
-    EXPECT_EQ (editor->getTransform(), juce::AffineTransform::scale (2.0f));
+    // as when the host's window moves between screens, and back to an unscaled one
+    for (float factor : { 2.0f, 1.5f, 1.0f })
+    {
+        SCOPED_TRACE (factor);
+        editor->setScaleFactor (factor);
+        expectPanelFills (*editor, 700, 600);
+        expectRemembered (*processor, 700, 600);
+        EXPECT_EQ (control ("blendSlider").getBoundsInParent(), juce::Rectangle<int> (1083, 222, 184, 183));
+        EXPECT_EQ (editor->getTransform(), juce::AffineTransform::scale (factor));
+    }
 }
 
 TEST (LookAndFeel, LabelAndComboBoxFontsFollowTheComponentName)
@@ -343,6 +440,7 @@
     {
         SCOPED_TRACE (width);
         editor->setSize (width, height);
+        expectPanelFills (*editor, width, height);
         const auto shot = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
         ASSERT_EQ (shot.getWidth(), width);
 
